A triplet eighth or triplet quarter struck on the beat with only rests after it is written as a full quarter note, because nothing struck later in that beat reveals the triplet. In beats written exactly on the grid, the page should show its true triplet length.

`QuantiseStaff` groups the chords, calls `ChooseGrids`, and then moves the notes onto the grid. The end of `ChooseGrids` sets `beat.step` to the beat's length over the chosen divisions, and the choice rests on onsets. When the single onset is on the beat, the undivided beat already fits, so `step` equals `length` and `triplet` stays false. `Snap` then rounds to multiples of that step. In a quarter beat of 96 units, an end at 32 rounds to 0 and an end at 64 rounds to 96. The end at 0 is probably stretched by one step afterwards, so both notes come out as quarters.

The beat itself has to become a triplet beat, because the notation needs `triplet` as well as a correct end position. Adding 32 to the steps tried when an end is snapped would leave a triplet length inside a beat still marked straight. Putting ends into the grid costs would let loose note lengths disturb beats whose onsets already settle the matter. I therefore prefer a separate pass, `TakeTripletEnds`, between `ChooseGrids` and placement. With it, the example beat gets a step of 32 and `triplet` set, so 32 stays at 32 and 64 stays at 64.

The pass has to be cautious, since ends are weaker evidence than onsets. It takes only beats that are `exact`, undivided, and neither compound nor partial, with a length divisible by 12 so that a third is a multiple of 4 units. Ends on the beat line say nothing, and one end inside the beat that misses the thirds keeps the beat straight. For a quarter beat the tolerance is 2 units, so an end at 24, 36 or 48 does not count as a third. The cost is that a staccato quarter held for exactly a third of its beat now reads as a triplet eighth, which I accept because that is the length the file gives.

A test should pin ends at 32 and 64 after a single onset at 0, checking both the chord's end and the beat's `triplet` flag. It should also check that an end at 48 leaves the beat straight, alone or together with another note ending at 32. A note held over from the previous beat and ending on a third is worth a case too, provided the beat has its own onset at its start.

@@ -179,6 +179,26 @@
     }
 }
 
+// A beat struck only on its start may still hold a triplet, which the notes' ends alone tell: a
+// triplet eighth with rests after it. Such a beat, if written on its grid, is split in three when
+// every note that ends inside it ends on a third.
+void TakeTripletEnds(std::vector<BeatFrame>& beats, const std::vector<RawNote>& notes) {
+    std::vector<int8_t> thirds(beats.size(), 0);  // 1 when the ends lie on thirds, -1 when one does not
+    for (const RawNote& n : notes) {
+        const size_t b = BeatAt(beats, n.end);
+        const BeatFrame& beat = beats[b];
+        if (!beat.exact || beat.step != beat.length || beat.compound || beat.partial) continue;
+        if (beat.length % 12 != 0) continue;  // a third of it has no written value
+        const int32_t third = beat.length / 3;
+        const double within = n.end - static_cast<double>(beat.start);
+        if (Distance(within, beat.length) <= OnGrid(third)) continue;  // on the beat: it says nothing
+        thirds[b] = thirds[b] >= 0 && Distance(within, third) <= OnGrid(third) ? 1 : -1;
+    }
+    for (size_t b = 0; b < beats.size(); ++b) {
+        if (thirds[b] > 0) beats[b].step /= 3, beats[b].triplet = true;
+    }
+}
+
 int64_t Snap(double position, const BeatFrame& beat, int32_t step) {
     const double within = position - static_cast<double>(beat.start);
     return beat.start + static_cast<int64_t>(std::llround(within / step)) * step;
@@ -388,6 +408,7 @@
                      [](const RawNote& a, const RawNote& b) { return a.start < b.start; });
     GroupChords(raw, beats);
     ChooseGrids(beats, raw);
+    TakeTripletEnds(beats, raw);
 
     // Onto the grid, and into chords of notes that start and end together.
     std::vector<VoiceNote> placed;
